vozaz2-bench-series always ends its memory measurement at a series of 10000 runs, although the program allows series of up to 100000. Let the user choose the longest memory series on the command line, so that slow growth per run can be checked at the program's limit. Without that choice, the series measured stay as they are.

The memory part loops over a fixed list of 100, 1000 and 10000 runs, and the command line accepts only WORKERS and REPS. The benchmark is there to show that the peak stays flat, which means nothing is kept per run. A small leak per run is easiest to see in the longest series, and `kMaxSeriesRuns` in run/Series.h permits 100000 runs, ten times more than the longest one here. Today that length can be measured only by changing the source.

I add a third optional argument, RUNS, with a default of 10000. Simply appending 100000 to the list would make every invocation pay for ten times the longest series, including those that only want the speed-up. I also prefer growing by tens up to RUNS over measuring RUNS alone, because a flat peak can be judged only against shorter series. `std::min` caps the last length, so a RUNS that is not a power of ten is still measured exactly, and the loop ends once a series of that length is done.

With `2 5 50000`, the present lines ignore the third argument and print rows for 100, 1000 and 10000 runs. The new lines print those three and then a row for 50000. With `2 5`, the lengths are still 100, 1000 and 10000. With `2 5 100`, there is one row. The `%6lld` field already fits 100000, so the columns stay aligned.

RUNS must lie between 100, the first length, and `kMaxSeriesRuns`. Anything else gets the usage text and exit status 1, as a bad WORKERS or REPS does; a word such as `abc` becomes 0 through `std::atoll` and is refused too. The usage text states both bounds, and the opening comment has to describe the new argument. A check should pin down the row lengths for the default, for 100 and for 50000, and the refusal of 99 and 100001.

@@ -6,11 +6,14 @@
 // on N workers, the wall time of each the least of REPS tries made by turns,
 // so that a change in the machine's load weighs on both alike; the ratio is
 // the speed-up. The memory: the peak resident size of the process after
-// series of 10^2, 10^3 and 10^4 runs of 100 steps whose rows are handed over
-// and dropped, as the runner's table does: a flat peak keeps nothing per run.
+// series of 10^2, 10^3, ... runs of 100 steps, the last of RUNS runs, whose
+// rows are handed over and dropped, as the runner's table does: a flat peak
+// keeps nothing per run.
 // Figures only: nothing here fails because something is slow.
 //
-//   vozaz2-bench-series [WORKERS [REPS]]     (defaults 2 and 5)
+//   vozaz2-bench-series [WORKERS [REPS [RUNS]]]
+//
+// The defaults are 2, 5 and 10000; RUNS goes from 100 to kMaxSeriesRuns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +54,12 @@
 int main(int argc, char** argv) {
   const unsigned workers = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (workers < 1 || reps < 1) {
-    std::fprintf(stderr, "usage: vozaz2-bench-series [WORKERS [REPS]]\n");
+  // The memory series: the runs of the first one and of the last one.
+  const long long shortest = 100;
+  const long long longest = argc > 3 ? std::atoll(argv[3]) : 10000;
+  if (workers < 1 || reps < 1 || longest < shortest || longest > kMaxSeriesRuns) {
+    std::fprintf(stderr, "usage: vozaz2-bench-series [WORKERS [REPS [RUNS]]]  (RUNS from %lld to %lld)\n", shortest,
+                 kMaxSeriesRuns);
     return 1;
   }
   bench::NoteMissingFigures();
@@ -70,7 +77,8 @@
   std::printf("  speed-up: %.2f times on %u workers\n", one.wall / many.wall, workers);
 
   std::printf("memory of series of runs of 100 steps, their rows dropped as they come:\n");
-  for (long long runs : {100LL, 1000LL, 10000LL}) {
+  // Ten times longer each, the last one cut to the length asked for.
+  for (long long runs = shortest, done = 0; done < longest; done = runs, runs = std::min(runs * 10, longest)) {
     TimeSeries(VlSeries(runs, 100), workers);
     std::printf("  after %6lld runs: VmHWM %7ld kB  VmRSS %7ld kB\n", runs, bench::StatusKb("VmHWM"),
                 bench::StatusKb("VmRSS"));
